Dates written out with a full month name are grammatically wrong in Czech, Greek, Polish and Russian. These languages change the month's word when it stands with a day number, but we always insert the standalone form, so a Russian date reads "5 март 2024" instead of "5 марта 2024". Customers see this in the date placeholders of their jobs. Please use the correct form when a day number comes directly before or after the full month name, including when the system locale supplies the same month names. A month without a day number, as in "март 2024", and other languages' month names should stay as they are.

FormatDate treats a run of four or more m's as a request for the full month name, and its default case appends `names.LongMonthNames[date.tm_mon]`. It does not consider what else the format contains. For German or English that is fine, because the word for the month is the same everywhere in a date. Czech, Greek, Polish and Russian put the month into the genitive when it belongs to a day number, so one list of twelve words cannot serve both uses.

Take the Russian names and a date with `tm_mday` 5, `tm_mon` 2 and `tm_year` 124. The format "d mmmm yyyy" writes the day, copies the blank, takes the third entry of the long list and adds the year. With "март" in that list the result is "5 март 2024", which a Russian reader sees as a mistake. The correct text is "5 марта 2024". The format "mmmm yyyy" gives "март 2024", and that one is correct and has to stay.

This matters because the variable engine fills its date placeholders through this function. It uses "d mmmm yyyy" for `%date%`, "mmmm d yyyy" for `%usdate%`, and the long format of the language for `%longdate%` and `%dddddd%`. The first two always put a day number beside the full month name, and the long formats probably do so in all four languages. The wrong form therefore appears in ordinary output and not just in an unusual format.

The simplest idea is to replace the words in the long month lists by their genitive forms. That only moves the mistake, since "mmmm yyyy" would then give "марта 2024". It would also change what other code reads from `LongMonthNames`. The choice depends on the format, so it belongs in FormatDate, where the format is read.

A second list inside `DateNames` would be the obvious home for the other forms, but that struct is declared in the header and used as a plain value by callers. I keep the change within this file instead. A small constant table, `kDayMonthForms`, holds a language code and twelve words for each of the four languages. Languages that use one form everywhere need no row. Finnish also gets none, because its long format adds the ending as quoted text and a second ending would be wrong.

FormatDate receives only the names and not the language code, so it has to find the right row from the names. Looking up a single word is not safe: "listopad" is November in both Czech and Polish, yet it becomes "listopadu" in the first and "listopada" in the second. `MonthNameAtDay` therefore compares the whole array of twelve long names with the names of each language in the new table. The arrays normally differ at their first string, so the comparison costs very little for a function that formats one date at a time.

Comparing contents rather than addresses has another advantage: it works for a copied `DateNames` and for names that come from the system locale. If the system supplies the standalone words, they match a row and are changed like our own. Some C libraries probably return the genitive already for these languages. Such a list matches no row, so its word is appended unchanged and is not inflected twice.

Next I need a rule for when the special form applies. Checking whether the format has a day number anywhere is too coarse, because "d/m/yy mmmm" contains one that has nothing to do with the month name at the end. I look only at the nearest date part on each side of the month. If either of them is a run of one or two d's, the month takes its day form. Three or four d's write a weekday name, so they do not count. Five or more insert a complete date through a nested call, so they do not count either.

For the side before the month, a flag is enough. `afterDay` is set when a day number has been written and cleared by any other date part. Ordinary characters and quoted text leave it alone, because both branches continue before the flag is updated. The Czech "d. mmmm" and a format such as "d' de 'mmmm" therefore both count as a day directly before a month. The month case needs the value from before its own run, so I save it in `behindDay` first.

The side after the month needs a look ahead, because FormatDate has not reached that part yet. `DayNumberIsNext` starts behind the month run, skips quoted text and ordinary characters, and judges the first date part it meets. With the Polish names and the same date, "mmmm d yyyy" gives "marzec 5 2024" today if the long list holds "marzec", and will give "marca 5 2024". In "mmmm yyyy" the next date part is a year, so the standalone word stays.

The look ahead must read the format exactly as the main loop does. Otherwise a d inside quotes could be taken for a day number, or a capital D could be missed. I move the three reading rules into `DateLetter`, `RunLength` and `QuoteEnd` and use them in both places. Their behaviour is unchanged: capitals still count as small letters, a mixed run such as "Dd" is still a run of two, and a quote that is never closed still extends to the end of the format.

Two edge cases deserve attention. An unclosed quote makes `QuoteEnd` return the size of the format, and the position then lands one beyond it. Both loops test that the position is less than the size, so they stop there. The other case is a heading such as "mmmm, dd.mm.yyyy", where the month is followed directly by a day number and so takes the day form. I accept that, because a format string cannot tell us whether the two belong together.

The short names stay untouched, as three m's keep their own case in the switch. The numeric month forms do not change either. The comment at the top of the file says that words are taken from the names passed in, which is no longer the whole truth, so it has to mention the second table. The comment above FormatDate gains the rule with a Russian example.

Tests should pin "5 марта 2024" for "d mmmm yyyy" and "март 2024" for "mmmm yyyy" with the Russian names, and the day after the month with the Polish ones. November in Czech and Polish should be checked side by side, since the two languages share that word. A quoted d next to a lone month, as in "'d' mmmm", must keep the standalone form. The existing English expectations, such as "day 9 of January", must still hold, and they do because the English names match no row.

@@ -2,7 +2,9 @@
  * Supplies day names, month names and date formats per language, and writes a date with them.
  * LanguageDateNames looks a code up in a built-in table and falls back to the names of the system
  * locale, which are read once and kept. FormatDate then walks a format string and replaces runs of
- * d, m and y by parts of the date, taking words from the names it was given. Day lists start with
+ * d, m and y by parts of the date, taking words from the names it was given. Czech, Greek, Polish
+ * and Russian change the full month name next to a day number; those forms come from a second
+ * table. Day lists start with
  * Sunday and month lists with January, so that the fields of std::tm can index them directly.
  */
 #include "core/tables/date_names.h"
@@ -147,6 +149,30 @@
   return table;
 }
 
+// The full month names of a language as they stand next to a day number, January first. Only
+// languages that change the word there have a row: March alone is "březen" in Czech, but its fifth
+// day is "5. března". Finnish has none, because its long format already adds the ending as quoted
+// text and would get it twice. Each code must also be in Languages().
+struct DayMonthForms {
+  std::string_view code;
+  std::array<std::string_view, 12> months;
+};
+
+constexpr DayMonthForms kDayMonthForms[] = {
+    {"CZ",
+     {"ledna", "února", "března", "dubna", "května", "června", "července", "srpna", "září", "října", "listopadu",
+      "prosince"}},
+    {"EL",
+     {"Ιανουαρίου", "Φεβρουαρίου", "Μαρτίου", "Απριλίου", "Μαΐου", "Ιουνίου", "Ιουλίου", "Αυγούστου",
+      "Σεπτεμβρίου", "Οκτωβρίου", "Νοεμβρίου", "Δεκεμβρίου"}},
+    {"PO",
+     {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca", "sierpnia", "września",
+      "października", "listopada", "grudnia"}},
+    {"RU",
+     {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября", "октября", "ноября",
+      "декабря"}},
+};
+
 // The system's short date format (strftime letters) in date-format letters.
 std::string FromStrftime(std::string_view fmt) {
   std::string out;
@@ -206,6 +232,55 @@
 // two-digit years.
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The small letter d, m or y for a date letter of either case, and 0 for any other character.
+// Setting the bit turns an ASCII capital into its small letter. Bytes of multi-byte UTF-8
+// characters keep their high bit and cannot match.
+char DateLetter(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return lower == 'd' || lower == 'm' || lower == 'y' ? lower : '\0';
+}
+
+// The length of the run of equal date letters that starts at `i`. Capitals and small letters count
+// together: "Dd" is a run of two.
+std::size_t RunLength(std::string_view format, std::size_t i) {
+  const char letter = DateLetter(format[i]);
+  std::size_t run = 1;
+  while (i + run < format.size() && DateLetter(format[i + run]) == letter) ++run;
+  return run;
+}
+
+// The position of the quote that closes the one at `i`. A quote that is never closed takes the rest
+// of the format as text and gives the size of the format.
+std::size_t QuoteEnd(std::string_view format, std::size_t i) {
+  const std::size_t end = format.find(format[i], i + 1);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
+// Whether the first date part at or after `i` is a day number. Longer runs of d are day names or
+// whole dates and do not count.
+bool DayNumberIsNext(std::string_view format, std::size_t i) {
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      i = QuoteEnd(format, i) + 1;
+    } else if (DateLetter(c) == '\0') {
+      ++i;
+    } else {
+      return DateLetter(c) == 'd' && RunLength(format, i) <= 2;
+    }
+  }
+  return false;
+}
+
+// The full name of a month (0 to 11) next to a day number. All twelve names together identify the
+// language, since one is not enough: "listopad" is November in both Czech and Polish. Names
+// without a row, such as locale names that already have the changed form, are used as they are.
+std::string_view MonthNameAtDay(const DateNames& names, int month) {
+  for (const auto& f : kDayMonthForms)
+    if (LanguageDateNames(f.code).LongMonthNames == names.LongMonthNames) return f.months[month];
+  return names.LongMonthNames[month];
+}
+
 }  // namespace
 
 // Needs the code exactly as in the table: "DE" gives "DEU", while "de" or an unknown code gives an
@@ -236,8 +311,12 @@
 // 5, tm_mon 2 and tm_year 124 gives "Dienstag, 5. März 2024". The caller must fill in tm_wday (0
 // to 6) and tm_mon (0 to 11) correctly: they index the name lists unchecked, and the weekday is
 // not worked out from the date.
+// A full month name directly before or after a day number takes the form its language uses there:
+// with the Russian names "d mmmm yyyy" gives "5 марта 2024", but "mmmm yyyy" gives "март 2024".
 std::string FormatDate(const DateNames& names, std::string_view format, const std::tm& date) {
   std::string out;
+  // True while the last date part was a day number; text in between does not change it.
+  bool afterDay = false;
   // The loop header does not advance i; each branch has to move it past what it has used, or the
   // loop would not end.
   for (std::size_t i = 0; i < format.size();) {
@@ -245,28 +324,25 @@
     // Text between two equal quotes is copied as it stands: "mmmm'ta 'yyyy" with the Finnish names
     // gives "maaliskuuta 2024".
     if (c == '\'' || c == '"') {
-      std::size_t end = format.find(c, i + 1);
-      // A quote that is never closed takes the rest of the format as text; i then lands beyond the
-      // end and the loop stops.
-      if (end == std::string_view::npos) end = format.size();
+      // Without a closing quote, i lands beyond the end below and the loop stops.
+      const std::size_t end = QuoteEnd(format, i);
       out.append(format.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
     }
-    // Setting this bit turns an ASCII capital into its small letter, so "DD" works like "dd".
-    // Bytes of multi-byte UTF-8 characters keep their high bit, cannot match d, m or y, and are
-    // copied unchanged.
-    char lower = static_cast<char>(c | 0x20);
-    if (lower != 'd' && lower != 'm' && lower != 'y') {
+    // Anything that is not a date letter is copied unchanged.
+    const char lower = DateLetter(c);
+    if (lower == '\0') {
       out += c;
       ++i;
       continue;
     }
-    // The length of the run selects the form, and capitals and small letters count together: "Dd"
-    // is a run of two.
-    std::size_t run = 1;
-    while (i + run < format.size() && (format[i + run] | 0x20) == lower) ++run;
+    // The length of the run selects the form.
+    const std::size_t run = RunLength(format, i);
     i += run;
+    // The month case needs to know what came before this run, so the old value is kept.
+    const bool behindDay = afterDay;
+    afterDay = lower == 'd' && run <= 2;
     if (lower == 'd') {
       switch (run) {
         case 1: out += std::to_string(date.tm_mday); break;
@@ -285,7 +361,13 @@
         case 1: out += std::to_string(date.tm_mon + 1); break;
         case 2: out += TwoDigits(date.tm_mon + 1); break;
         case 3: out += names.ShortMonthNames[date.tm_mon]; break;
-        default: out += names.LongMonthNames[date.tm_mon]; break;
+        default:
+          // i already stands behind the run, so the look ahead starts at what follows the month.
+          if (behindDay || DayNumberIsNext(format, i))
+            out += MonthNameAtDay(names, date.tm_mon);
+          else
+            out += names.LongMonthNames[date.tm_mon];
+          break;
       }
     } else {
       const int year = date.tm_year + 1900;
